While a saved scan loads, the loading pane shows a bar and a fixed message, but no figure for how far the loading has got. With a large scan the bar advances in small, infrequent steps, so it is hard to tell slow progress from none.

Show the progress as a whole percentage beside the message, above the right end of the bar and in the message's font and colour. It should agree with the bar and read 100% only when the bar is full. While the bar is in its busy state, or where the pane is too narrow for both texts, leave the percentage out. The message and bar keep their places.

The pane gives two signs of progress today: the bar, whose range and value `ApplyUpdate` sets, and a fixed message that asks the user to wait. `paintEvent` adds a grey line under the bar and another at its right end. Nothing in the pane states the progress as a number.

The need follows from how the bar moves. The header says that the bar moves at most once every 1500 ms unless a call is forced, so a long load shows as small jumps with pauses between them. On a pane 500 pixels wide the bar is 460 pixels wide, so one percent is under five pixels, and that is easy to miss. A figure that goes from 41% to 42% is much easier to notice.

The nearest alternative is the text that `QProgressBar` can draw itself. I decide against it because `SetProgressBarColours` is documented as giving a flat bar without border or text, and it is a helper meant for several panes. Text inside the bar would also have to be readable on both the blue chunk and the white background. Another option is to append the figure to the message, but then the label's text changes with each percent, and anything that looks the label up by its text would stop finding it.

So the pane paints the figure itself, in the row that holds the message. That row starts at y 44 and is 20 pixels high, and the label in it ends 30 pixels before the bar does. I right-align the figure with the bar's right end, so it needs no extra height. It can reach a little under the label's right part, which is harmless as long as the message does not extend that far, because a plain `QLabel` does not fill its background.

The message can extend that far on a narrow pane, so `DrawPercent` measures both texts in the label's font. It draws the figure only if at least 10 pixels remain between the end of the message and the start of the figure. Otherwise it draws nothing, since two overlapping texts are worse than a missing number. It takes the font and the colour from the label, so the two texts cannot drift apart in style.

The figure should come from the bar and not from `m_pos` and `m_max`. A worker may store new values at any moment, and a repaint may happen for unrelated reasons, such as another window being moved away. If `paintEvent` read the atomics, it could show a number that the bar has not reached yet. `PercentText` therefore reads `value()` and `maximum()` from `m_bar`, which `ApplyUpdate` sets on the pane's own thread. Clamping is then already done, and the figure follows the same rhythm as the bar.

Take a range of 0 to 100 and a stored position of 35. At present `ApplyUpdate` sets the bar to 35 and the row above it holds only the message. With the change the bar still goes to 35, and the row also shows "35%" if the pane is wide enough. With 199 of 200 the division gives 99, because it rounds down, so 100% appears only when the value equals the top. Rounding to the nearest percent would give 100 there while the bar still has a step to go.

The multiplication needs 64 bits. With a top of 40000000 and a value of 30000000, the value times 100 is 3000000000, which does not fit in a 32-bit `int`. `PercentText` holds both numbers as `qint64`, so this input gives 75%. A top of 0, which is also what a negative total becomes, makes Qt show a busy bar. There is no meaningful percentage in that state, so the text is empty and nothing is drawn, which also avoids a division by zero.

Changing the bar's value repaints the bar, but it does not repaint the part of the pane where the figure stands. `ApplyUpdate` therefore has to request that itself. It compares the text before and after setting the bar and calls `update` on the figure's row only if they differ. `StepProgress` is not throttled, so with a large total many steps in a row can leave the percentage unchanged, and those steps should not repaint the row.

A freshly built `QProgressBar` has a value of -1, and `PercentText` treats that as 0. The first call then sees "0%" on both sides and requests nothing, which is fine because the pane's first paint draws the figure anyway.

The positions are literals in both `resizeEvent` and `paintEvent` today, for instance 65 for the bar's top and 85 for the line under it. The figure would be a third user of the same numbers, so I move them into named constants and three small functions that return rectangles. The results stay the same: the bar is at 20, 65 with a width of `r - 40`, the label is at 20, 44 with a width of `r - 70`, and both widths are still limited to 0 or more. The grey lines keep their end points, because I derive the right edge from the pane's width minus the margin, as before.

A test should set a wide pane to 35 of 100 and check that the row above the bar's right end contains pixels in the message's colour, and that it contains none there when the total is 0. It should repeat the check on a pane too narrow for both texts, where the figure must be absent. It should also pin the geometry of the bar and the label at one ordinary width and at one below 40 pixels, and confirm that the label's text is unchanged after progress. Exact pixel comparison of the digits is best avoided, since Arial may be substituted on some machines.

@@ -4,10 +4,14 @@
  * PostUpdate unthrottled; SetProgressPos asks the shared throttle first. PostUpdate draws at once
  * on the pane's thread and otherwise queues one ApplyUpdate, which draws whatever is stored when
  * it runs.
+ *
+ * The percentage beside the message is no widget: paintEvent draws it from the bar's own value and
+ * range, so that it agrees with the bar whatever a worker has stored in the meantime.
  */
 #include "app/saveresultdlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
@@ -18,6 +22,55 @@
 
 #include "tools/uiapi/drawing.h"
 #include "tools/uiapi/updatethrottle.h"
+
+namespace {
+
+// The pane's layout in pixels, shared by the widgets and by what the pane paints around them.
+constexpr int kMargin = 20;
+constexpr int kTextTop = 44;
+constexpr int kBarTop = 65;
+constexpr int kRowHeight = 20;
+// The message's label ends this far before the bar does.
+constexpr int kTextInset = 30;
+// The least space between the message and the percentage.
+constexpr int kPercentGap = 10;
+
+QRect BarRect(int paneWidth) {
+    return QRect(kMargin, kBarTop, std::max(0, paneWidth - 2 * kMargin), kRowHeight);
+}
+
+QRect TextRect(int paneWidth) {
+    return QRect(kMargin, kTextTop, std::max(0, paneWidth - 2 * kMargin - kTextInset), kRowHeight);
+}
+
+// The message's row, but as wide as the bar: the percentage ends where the bar ends.
+QRect PercentRect(int paneWidth) {
+    return QRect(kMargin, kTextTop, std::max(0, paneWidth - 2 * kMargin), kRowHeight);
+}
+
+// Rounded down, so that 100% means a full bar. Empty for a busy bar, which has no percentage.
+QString PercentText(const QProgressBar& bar) {
+    const qint64 top = bar.maximum();
+    if (top <= 0) return QString();
+    // A bar that was never set has the value -1.
+    const qint64 done = std::max(0, bar.value());
+    return QStringLiteral("%1%").arg(done * 100 / top);
+}
+
+// Draws the percentage at the right end of row in the label's font and colour, or nothing where it
+// would come too close to the label's message.
+void DrawPercent(QPainter& painter, const QLabel& label, const QString& percent, const QRect& row) {
+    if (percent.isEmpty()) return;
+    painter.setFont(label.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int messageEnd = label.x() + metrics.horizontalAdvance(label.text());
+    const int percentStart = row.x() + row.width() - metrics.horizontalAdvance(percent);
+    if (percentStart - messageEnd < kPercentGap) return;
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, percent);
+}
+
+}  // namespace
 
 CUpdateThrottle& CSaveResultDlg::GetUpdateThrottle() {
     static CUpdateThrottle throttle(kUpdateIntervalMs);
@@ -46,6 +99,7 @@
     font.setWeight(QFont::DemiBold);
     font.setStyleStrategy(QFont::PreferAntialias);
     SetProgressBarColours(m_bar, QColor(56, 145, 255), Qt::white);
+    // The percentage takes its font and colour from this label too.
     m_text->setFont(font);
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::WindowText, QColor(46, 105, 175));
@@ -94,20 +148,24 @@
     // A negative top becomes 0, since std::clamp needs a lower bound not above the upper; a range
     // of 0 to 0 makes Qt show a busy bar.
     const int top = std::max(0, m_max.load());
+    const QString before = PercentText(*m_bar);
     m_bar->setRange(0, top);
     m_bar->setValue(std::clamp(m_pos.load(), 0, top));
+    // The bar repaints itself, but the percentage belongs to the pane; most steps do not change it.
+    if (PercentText(*m_bar) != before) update(PercentRect(width()));
 }
 
 void CSaveResultDlg::resizeEvent(QResizeEvent*) {
-    const int r = width();
-    m_bar->setGeometry(20, 65, std::max(0, r - 40), 20);
-    m_text->setGeometry(20, 44, std::max(0, r - 70), 20);
+    m_bar->setGeometry(BarRect(width()));
+    m_text->setGeometry(TextRect(width()));
 }
 
 void CSaveResultDlg::paintEvent(QPaintEvent*) {
-    const int r = width();
+    const int right = width() - kMargin;
+    const int bottom = kBarTop + kRowHeight;
     QPainter dc(this);
     dc.setPen(QColor(188, 188, 188));
-    dc.drawLine(20, 85, r - 20, 85);
-    dc.drawLine(r - 20, 65, r - 20, 85);
+    dc.drawLine(kMargin, bottom, right, bottom);
+    dc.drawLine(right, kBarTop, right, bottom);
+    DrawPercent(dc, *m_text, PercentText(*m_bar), PercentRect(width()));
 }
